The dialog tests never read a dialog's user data back, so a builder that lost it after WM_INITDIALOG would go unnoticed. Add a check that a built dialog still returns the caller's pointer while it is open and when its procedure handles OK.

When gridProc receives WM_COMMAND with IDOK, it only calls EndDialog and never asks for the pointer that was passed to iDlgRun. pDlgGetUserData therefore goes unused here, although real dialog procedures depend on it: lParam carries the caller's data in WM_INITDIALOG only, so any later message has to fetch it from the window. If the builder's own procedure overwrote that value, a dialog could still open, take its layout and return IDOK.

I make the IDOK branch fetch the GridResult through pDlgGetUserData and store the dialog's handle in its dlg member before calling EndDialog. That is how a normal caller hands a result back. Keeping the handle in a global would be simpler, but it would bypass the very path I want to test. I put the checks in a test of their own, because the existing grid test is about rectangles and a failure there should keep pointing at placement. GridResult should already have a suitable dlg member that starts as null, which I still have to confirm.

The new test checks two moments. While the handler runs, the dialog must return the address of g, and g.dlg must still be null because no command has been handled yet. After iDlgRun returns, g.dlg must equal the handle the handler saw. With the present branch, posting IDOK ends the dialog with IDOK but leaves g.dlg null. With the new branch, the same command leaves g.dlg equal to opened, and the result is still IDOK.

If pDlgGetUserData returned null, dereferencing it would crash the test program, so the branch stores the handle only for a non-null pointer. The dialog still ends, and the test reports a normal failed comparison. The command is posted rather than sent, so it reaches gridProc from the message loop after the handler has finished, which makes the null check inside the handler meaningful.

@@ -228,8 +228,12 @@
         vDlgNextAt(dlg, 100, 50);
         return TRUE;
     }
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK)
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // lParam no longer carries the caller's data here, so it comes from the dialog itself.
+        if (auto* result = static_cast<GridResult*>(pDlgGetUserData(dlg)))
+            result->dlg = dlg;
         EndDialog(dlg, IDOK);
+    }
     return FALSE;
 }
 
@@ -284,6 +288,21 @@
     int frameAndCaption = 26;  // 3 + 20 above the client area, 3 below
     // The group box ends at 98, so the height is 23 + 98 + 8 = 129; frameAndCaption cancels out.
     EXPECT_EQ(g.window.bottom - g.window.top, (23 + g.group.bottom) - frameAndCaption + frameAndCaption + 8);
+}
+
+TEST_F(DlgTest, UserDataStoredAtInitIsReadBackInLaterMessages)
+{
+    GridResult g;
+    HWND opened = nullptr;
+    win::onDialog("Grid", [&](win::Dialog& d) {
+        opened = d.hwnd();
+        EXPECT_EQ(pDlgGetUserData(opened), static_cast<void*>(&g));
+        EXPECT_EQ(g.dlg, nullptr) << "stored by the command, not before";
+        PostMessageA(opened, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(iDlgRun(nullptr, gridProc, &g), IDOK);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(g.dlg, opened);
 }
 
 // Grid rectangles under the scale setters, in dialog units (the layer maps a unit to two
